In batch mode, kv_configexplorer can only print a machine's whole tree, so a script that wants just the USB devices has to cut them out itself. Add `--branche TEXTE`, for text and JSON output. It keeps the nodes with that name, ignoring case, with everything under them and the nodes leading to them. When several machines are given, one without the branch still appears, with its root alone. If no machine has it, print nothing on stdout, name the main branches on stderr and exit with 1. Refuse it with `--synthese` or `--xml`, with the usage text and exit code 2.

The last part of `Executer` builds one tree per machine with `ConstruireArbre` and writes it in full, either as an element of a JSON array or as indented text from `TexteArbre`. Nothing between the building and the writing lets the caller choose a part of the tree. The summary has `--csv` to pick one table, but the tree has no counterpart. A script that wants one branch has to parse the whole output, and in text mode that means relying on the indentation.

The filter belongs between `ConstruireArbre` and the two writers. Both writers take a `NoeudConfig`, so a reduced tree goes through `NoeudJson` and `TexteArbre` as it is, and text and JSON cannot disagree on what was kept. Filtering inside `NoeudJson` would leave the text output without the feature, and filtering the finished text would mean parsing our own indentation.

I considered printing only the matching node, without its ancestors. With two snapshots that gives two USB branches and no sign of which machine each belongs to. It would also change the JSON, where each array element is a machine's root object today. So I keep the root and the nodes on the way, each with its own rows, and remove the siblings that do not lead to a match. A script that already walks `enfants` from the root keeps working on the reduced output.

`GarderBranche` does this recursively. A node whose `texte` equals the request returns true at once and keeps its whole subtree. Any other node keeps only the children for which the call returns true, and it returns true itself when at least one child remains. If the same name occurs in several places, all of those places stay. Asking for the root's own text gives the complete tree, which is a sensible reading of the request.

The comparison uses `Qt::CaseInsensitive` on the full text. A shell user will type `usb` as readily as `USB`, and I see no value in refusing one of them. I do not match substrings: a short word could then pull in device names from all over the tree, and the result would depend on the hardware. Accents still count, so a name has to be typed with them.

A missing branch needs care, because it is not always a mistake. `ConstruireArbre` leaves out "Bus", "USB", "Audio" and "Imprimantes" when they are empty, so a machine without a printer simply has no such node. When several machines are given and at least one has the branch, I therefore keep the others as a root without children. The JSON array keeps one element per machine in the order given, and the absence can be read from an empty `enfants`.

When no machine has the branch, a typing mistake is the likely reason, and bare roots with exit code 0 would hide it. That case returns 1 with a message on stderr. The usage text cannot usefully list the names, since some of them depend on the machine, so the message gives the children of the roots that were built, without duplicates. They have to be collected before `GarderBranche` runs, because the reduction removes them. The message goes through the `arg` overload that takes both strings together, so a `%2` typed by the user is not replaced by the list.

Returning 1 with nothing on stdout means that no tree may be printed before the last one has been examined. At present the text loop writes each tree as soon as it is built. I build all the trees into a list first, then print them. Without `--branche` the bytes and their order are the same, and the only difference is that text appears after the last tree is ready. The models are all in memory before that point anyway, so holding the trees as well seems an acceptable cost.

With `--synthese` or `--xml` the option would have no effect, since neither of those outputs uses the trees built here. Silently ignoring it would leave the user believing that the report was reduced. I refuse the combination next to the `--csv` check, before any machine is loaded, with the usage text and exit code 2 like its neighbours. `--csv` needs no mention of its own in the condition, because it is already refused without `--synthese`. An empty value counts as no option at all, which is how the `--csv` check treats an empty `csv`.

Take `--batch --branche usb a.sis b.sis`, where the first machine has a "USB" node directly under its root and the second has none. Today `p.options` does not declare `branche`, so the command line is refused as holding an unknown option, with exit code 2. With the new code the first tree is its root with the single child "USB" and everything under it, the second is its root with no child, and the exit code is 0. If the request is `ubs` instead, both calls to `GarderBranche` return false, stdout stays empty, stderr lists the main branches of the two machines, and the exit code is 1.

Some text has to follow. The usage text gains the option in its synopsis and in its list. The comment above it speaks of either combination error, which no longer fits three of them, and the comment on `p.options` names the options that take a value, so `branche` joins it. The file's opening comment lists the causes of exit code 1 and needs the new one. I leave the option without the `fenetres` mark, so the window mode keeps refusing it, as `main.cpp` checks its command line against the same program description.

Tests should pin down that a name in another case selects the same nodes, that a match keeps its full subtree while unrelated siblings disappear, and that text and JSON keep the same nodes. They should also cover a pair of machines where only one has the branch, a name found nowhere with empty stdout and code 1, and the two refused combinations with code 2. A run without `--branche` over two snapshots should give the same output as today, in both formats.

@@ -4,9 +4,10 @@
  * mesurer callback defers all work to Executer. Executer checks the option combinations and loads
  * the machines: saved .sis files, or else one machine gathered from the running system or from the
  * folder given by --racine. It then picks one output: the XML report of the first machine, the
- * summary (as text, JSON or one CSV table), or each machine's tree as text or JSON. Exit codes are
- * 0 on success, 2 for a bad option combination, and 1 for an unreadable file, a missing folder or
- * a failed report write.
+ * summary (as text, JSON or one CSV table), or each machine's tree as text or JSON, which
+ * --branche reduces to the nodes of one name. Exit codes are 0 on success, 2 for a bad option
+ * combination, and 1 for an unreadable file, a missing folder, a failed report write or a branch
+ * that no machine has.
  */
 #include "programs/kv_configexplorer/BatchExplorateur.h"
 
@@ -33,18 +34,21 @@
 
 namespace {
 
-// Printed on stderr after either combination error in Executer, and also returned by the usage
+// Printed on stderr after each combination error in Executer, and also returned by the usage
 // callback.
 const char Usage[] =
     "Utilisation : kv_configexplorer --batch [--json] [--racine DOSSIER | FICHIER.sis ...] [--xml FICHIER]\n"
     "                                 [--synthese [--csv materiel|logiciels|os|reseau]]\n"
+    "                                 [--branche TEXTE]\n"
     "  --help            ce texte\n"
     "  --json            sortie JSON (un objet par machine)\n"
     "  --racine DOSSIER  lire /proc, /sys, /etc et le reste sous DOSSIER\n"
     "  FICHIER.sis       machines enregistrées (sinon la machine locale)\n"
     "  --xml FICHIER     écrire le rapport XML de la première machine et SIXMLReport.xsl à côté\n"
     "  --synthese        le rapport de synthèse des machines données (matériel, logiciels, OS, réseau)\n"
-    "  --csv TABLE       une table de la synthèse, octet pour octet comme l'export CSV\n";
+    "  --csv TABLE       une table de la synthèse, octet pour octet comme l'export CSV\n"
+    "  --branche TEXTE   dans l'arbre, seulement les nœuds de ce nom, leur contenu et leurs parents\n"
+    "                    (majuscules ou non ; ni avec --synthese ni avec --xml)\n";
 
 // Mirrors one tree node as JSON and recurses depth-first into its children. The rows come from
 // LignesNoeud with the name lists, so they match what the text output shows.
@@ -61,6 +65,22 @@
     return QJsonObject{{"texte", n.texte}, {"genre", n.genre}, {"element", n.element}, {"lignes", lignes}, {"enfants", enfants}};
 }
 
+// Reduces a tree to what --branche asks for. A node whose text is `texte`, in capitals or not,
+// keeps everything under it; any other node keeps only the children that lead to such a node.
+// Returns false when the text is found neither on `n` nor under it; `n` then has no child left.
+bool GarderBranche(NoeudConfig& n, const QString& texte)
+{
+    if (n.texte.compare(texte, Qt::CaseInsensitive) == 0)
+        return true;
+    QList<NoeudConfig> gardes;
+    for (NoeudConfig& e : n.enfants) {
+        if (GarderBranche(e, texte))
+            gardes << e;
+    }
+    n.enfants = gardes;
+    return !gardes.isEmpty();
+}
+
 // Declared ahead so that the mesurer lambda in ProgrammeExplorateur can call it; it is defined at
 // the end of the file.
 int Executer(const ArgumentsBatch& a);
@@ -77,9 +97,11 @@
     p.fichiers = true;
     // An option without its value is refused as an unknown one.
     p.texteValeurAttendue = p.texteOptionInconnue;
-    // Only racine, xml and csv take a value, named by the second field; synthese is a bare switch.
+    // racine, branche, xml and csv take a value, named by the second field; synthese is a bare
+    // switch.
     p.options = {
         {QStringLiteral("racine"), QStringLiteral("DOSSIER"), {}},
+        {QStringLiteral("branche"), QStringLiteral("TEXTE"), {}},
         {QStringLiteral("xml"), QStringLiteral("FICHIER"), {}},
         {QStringLiteral("synthese"), {}, {}},
         {QStringLiteral("csv"), QStringLiteral("TABLE"), {}},
@@ -122,6 +144,13 @@
     // --csv without --synthese, or with a name outside the list, is refused with exit code 2.
     if (!csv.isEmpty() && (!synthese || !tables.contains(csv))) {
         EcrireFlux(stderr, QStringLiteral("kv_configexplorer : --csv attend --synthese et une table parmi materiel, logiciels, os, reseau\n") +
+                           QString::fromUtf8(Usage));
+        return 2;
+    }
+    // --branche reduces the tree, which neither the summary nor the XML report prints from here.
+    const QString branche = a.options.value(QStringLiteral("branche"));
+    if (!branche.isEmpty() && (synthese || !xml.isEmpty())) {
+        EcrireFlux(stderr, QStringLiteral("kv_configexplorer : --branche ne va ni avec --synthese ni avec --xml\n") +
                            QString::fromUtf8(Usage));
         return 2;
     }
@@ -198,16 +227,40 @@
     }
     // The name lists of the working folder, else the program's.
     const ListesNoms noms = ListesNoms::Charger({QDir::currentPath(), QCoreApplication::applicationDirPath()});
-    // JSON gathers every machine into one array that is printed once. Text prints each tree as
-    // soon as it is built.
+    // The trees, in the order of machines. All are built before the first is printed, so that a
+    // branch found nowhere leaves stdout empty.
+    QList<NoeudConfig> arbres;
+    QStringList principales;
+    bool trouvee = false;
+    for (const ModeleMachine& m : machines) {
+        NoeudConfig arbre = ConstruireArbre(m, &noms);
+        if (!branche.isEmpty()) {
+            // The names for the error message, taken before the tree is reduced.
+            for (const NoeudConfig& e : arbre.enfants) {
+                if (!principales.contains(e.texte))
+                    principales << e.texte;
+            }
+            // A machine without the branch stays in the output, as its root alone.
+            if (GarderBranche(arbre, branche))
+                trouvee = true;
+        }
+        arbres << arbre;
+    }
+    if (!branche.isEmpty() && !trouvee) {
+        EcrireFlux(stderr, QStringLiteral("kv_configexplorer : aucune branche « %1 » (--branche) ; branches principales : %2\n")
+                               .arg(branche, principales.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // JSON gathers every machine into one array that is printed once. Text prints one tree after
+    // the other.
     if (json) {
         QJsonArray tout;
-        for (const ModeleMachine& m : machines)
-            tout.append(NoeudJson(ConstruireArbre(m, &noms), m, noms));
+        for (int i = 0; i < machines.size(); ++i)
+            tout.append(NoeudJson(arbres[i], machines[i], noms));
         EcrireFlux(stdout, QString::fromUtf8(QJsonDocument(tout).toJson(QJsonDocument::Indented)));
     } else {
-        for (const ModeleMachine& m : machines)
-            EcrireFlux(stdout, TexteArbre(ConstruireArbre(m, &noms), m, true, &noms));
+        for (int i = 0; i < machines.size(); ++i)
+            EcrireFlux(stdout, TexteArbre(arbres[i], machines[i], true, &noms));
     }
     return 0;
 }
